A rod lying on its rest stays completely rigid during a bite. Only the reel's spool turn is passed to the rod's drawing, and a float rig's dip moves only the float, so the rod looks the same with a fish pulling as with none. We want the tip of a resting rod to pull down towards the water while its bite signal is on. With a float rig, it should pull down as the float goes under, ignoring small dips. A rod without a bite, and the rods drawn in the photo album, must look exactly as they do now.

I start from what a bite changes on a resting rod today. `DrawRodsOnRestsAndFloats` passes a rest point, `podYaw` and `spoolTurn[rod]` to `DrawRodOnRest`. Of these, only the spool turn could carry any sign of a fish. Every rod section is then placed at the same height, `y + 0.21`, with the same pitch, 1.571. The rod is therefore one straight level line whatever happens on the hook.

For a float rig the gap is plainer still. `floatDip[rod]` is subtracted from the float's height, so a waggler goes from -0.37 to -0.52 when the dip is 0.15. Nothing about that dip reaches the rod, even though the line joins the two. The data needed for a moving tip already exists per rod, and the drawing does not use it.

The obvious route is another parameter on `DrawRodOnRest`, but that is a `GameApp` method declared in a header, and the photo album calls it as well. I want to leave that signature alone. The drawing body therefore moves into a file-local function, `DrawBentRodOnRest`, which takes the `GameApp` by reference plus a tip pull from 0 to 1. `DrawRodOnRest` stays as a thin method that passes a pull of 0. The album keeps its call and its level rods.

A different route is to call `DrawRodOnRest` with a lower `y` or a changed yaw during a bite. That would move the reel and the butt too, so the whole rod would jump off its rest. A bite should show at the thin end while the handle stays put, so the bend has to be applied section by section.

I put the bend into `ROD_SECTIONS` as a fourth column, next to thickness and length, because stiffness belongs to each section in the same way. The first three sections have a bend of 0, the fourth has 0.01 radians, and the values rise to 0.16 at the last one. The `tipPull` argument scales the whole column, so half a pull gives half the lean in each section.

Changing only the pitch would leave gaps, because each section would tilt about its own start while the next one stayed at the old height. The distances and lengths in the table suggest that a section probably starts at its own distance and reaches roughly to the next one. For example, the section at 2.7 with length 0.11 is followed by one at 3.8. I therefore carry a running `drop` and a running `shortened` from one section to the next, using the lean of the section before. The sections then stay joined at the table's spacing.

The unbent case must give the same numbers as today, not merely close ones. That is why I keep `s.distance` from the table and subtract `shortened`, instead of adding up the steps again, which could bring in rounding differences. With a pull of 0 every lean is 0, so `drop` and `shortened` stay exactly 0, the pitch stays 1.571 and the height stays `y + 0.21`.

The pull comes from `BiteTipPull`, which treats the two kinds of rig differently. With a rig that is not a float rig, `biteSignal[rod]` decides: the pull is 1 while the signal is set and 0 otherwise. That flag probably also lights the bite alarm, so the tip should knock in time with it. I add no timer and no new state, since the signal already changes from frame to frame.

With a float rig I use the dip instead, because it is a graded value and the tip can follow the float down. Dips up to 0.05 give no pull, which stands for slack line, and a dip of 0.25 gives the full pull. The result is limited to 0..1, so a negative dip or a very deep one cannot bend the rod backwards or fold it. Whether a float left alone ever dips by more than 0.05 still has to be checked in play, and the constant is easy to raise if it does.

Take a bite on an alarm rig with the rod at height 1.0. At present the last section, at distance 7.4, is drawn at height 1.21 with pitch 1.571, whether or not there is a bite. With the signal set, its pitch becomes 1.731. The accumulated drop is about 0.243, so it starts at about 0.967. The shortening along the rod is only about 0.01, and the first three sections are where they were.

Now take a waggler with a dip of 0.15. The float is drawn at -0.52 both before and after, because I do not touch its placement. The pull works out as 0.1 over 0.2, which is 0.5. The last section then gets pitch 1.651 and starts at about 1.088, where today it sits at 1.21. With a dip of 0.05 or less, the rod matches the present drawing exactly.

Inside the free function the draw calls go through `app`, since `SetWorldTransform`, `DrawMeshPart` and the meshes are public members of `GameApp`. `device` is a protected member of its base class, so the two methods clear the texture themselves straight after the rod is drawn. The order of device calls for each rod therefore stays the same. The rings need no work of their own, because they are drawn under their section's transform and tilt with it.

Two things deserve a look on screen. A pitch above 1.571 should point a section below level, which has to agree with the downward `drop`; if the sign were wrong, the joints would visibly break. If the fishing line is drawn elsewhere from a fixed tip position, it could part from the bent tip by up to roughly 0.3 units. I keep the bend modest partly for that reason.

A test should capture the world transforms of the twelve sections. With no bite they must equal the present values exactly, and so must those from `DrawRodOnRest` even while `biteSignal` is set. With the signal set on one rod, only that rod's sections from the fourth onwards should change, and the other rod must stay level. For a float rig, dips of 0.05, 0.15, 0.25 and something larger would pin the slack, the midpoint and the upper limit, and a set `biteSignal` with no dip should leave the rod straight.

@@ -1,5 +1,7 @@
 // The swim's tackle: the landing net parked or in the hand, the rod pod with its bite alarms,
-// swingers and rear rests, the rods on their rests with their reels, and the floats.
+// swingers and rear rests, the rods on their rests with their reels and the tips that dip on a
+// bite, and the floats.
+#include <algorithm>
 #include <cmath>
 #include "fishing/fishing_rules.h"
 #include "shell/game_app.h"
@@ -33,19 +35,38 @@
     {0.1, 0, 0, 0.18, 0, 0, 0.2, 0.05, 1.0, TEX_CAR1TEX, TEXTURE_COUNT, true},
 };
 
-// The rod's twelve sections: distance along the rod from the rest point, thickness and length.
+// The rod's twelve sections: distance along the rod from the rest point, thickness, length, and how
+// far below level the section points (radians) when a bite pulls the tip right down.
 struct RodSection {
-    double distance, thickness, length;
+    double distance, thickness, length, bend;
 };
 const RodSection ROD_SECTIONS[12] = {
-    {-1.4, 0.015, 0.15}, {0.1, 0.014, 0.15},  {1.4, 0.013, 0.13},   {2.7, 0.012, 0.11},
-    {3.8, 0.011, 0.09},  {4.7, 0.01, 0.07},   {5.4, 0.009, 0.06},   {6.0, 0.008, 0.05},
-    {6.4, 0.007, 0.045}, {6.8, 0.006, 0.04},  {7.1, 0.005, 0.035},  {7.4, 0.004, 0.03},
+    {-1.4, 0.015, 0.15, 0},    {0.1, 0.014, 0.15, 0},    {1.4, 0.013, 0.13, 0},
+    {2.7, 0.012, 0.11, 0.01},  {3.8, 0.011, 0.09, 0.02}, {4.7, 0.01, 0.07, 0.04},
+    {5.4, 0.009, 0.06, 0.06},  {6.0, 0.008, 0.05, 0.08}, {6.4, 0.007, 0.045, 0.1},
+    {6.8, 0.006, 0.04, 0.12},  {7.1, 0.005, 0.035, 0.14}, {7.4, 0.004, 0.03, 0.16},
 };
 
 // Where each rod's alarm head and its rest point stand on the pod: distance and angle from podYaw.
 constexpr double ALARM_ANGLE[ROD_COUNT] = {5.45, 0.7};
 constexpr double REST_ANGLE[ROD_COUNT] = {3.342, 2.942};
+
+// The float's dip that only takes up slack line, and the dip that pulls the rod tip right down.
+constexpr double FLOAT_SLACK_DIP = 0.05;
+constexpr double FLOAT_FULL_PULL_DIP = 0.25;
+
+// How hard a bite pulls on the tip of a rod on its rest, 0 (still) to 1 (right down): all or nothing
+// with the bite signal, or following the float of a float rig once the slack is gone.
+double BiteTipPull(bool floatRig, bool biting, double dip) {
+    if (!floatRig) return biting ? 1.0 : 0.0;
+    const double pull = (dip - FLOAT_SLACK_DIP) / (FLOAT_FULL_PULL_DIP - FLOAT_SLACK_DIP);
+    return std::min(1.0, std::max(0.0, pull));
+}
+
+// One rod with its reel lying along `yaw` on the rest point (x, y, z), its tip drawn down by
+// `tipPull` (0..1). Leaves its last texture bound.
+void DrawBentRodOnRest(GameApp& app, double x, double y, double z, double yaw, double spoolTurn,
+                       double tipPull);
 
 }  // namespace
 
@@ -118,13 +139,18 @@
     DrawPodQuad(3, 3.284, 0, podYaw + 3.142, 0, 0.7, 0.68, 0.7, TextureIdOf(TEX_REAR));
 }
 
-// Step 8: each rod lying on its rest with its rig out, and the float of a float rig on the water.
+// Step 8: each rod lying on its rest with its rig out, its tip drawn down by a bite, and the float
+// of a float rig on the water.
 void GameApp::DrawRodsOnRestsAndFloats() {
+    const bool floatRig = FloatRig(method);
     for (int rod = 0; rod < ROD_COUNT; ++rod) {
         if (!rodInWater[rod] || rodHasFish[rod] || rodStruck[rod] || castFlight[rod] != 0) continue;
         const double a = podYaw + REST_ANGLE[rod];
-        DrawRodOnRest(rodPodX + 2 * std::sin(a), 1.0, rodPodZ + 2 * std::cos(a), podYaw, spoolTurn[rod]);
-        if (!FloatRig(method)) continue;
+        const double tipPull = BiteTipPull(floatRig, biteSignal[rod] != 0, floatDip[rod]);
+        DrawBentRodOnRest(*this, rodPodX + 2 * std::sin(a), 1.0, rodPodZ + 2 * std::cos(a), podYaw,
+                          spoolTurn[rod], tipPull);
+        device->SetTexture(0, nullptr);
+        if (!floatRig) continue;
         const double x = hookBaitPos[rod][0], z = hookBaitPos[rod][1];
         const double yaw = HeadingAndPitchTo(x, 0, z, eyeX, eyeY, eyeZ).heading + 3.142;
         if (method == 5) {
@@ -137,19 +163,22 @@
     }
 }
 
-// One rod with its reel lying along `yaw` on the rest point (x, y, z); also stages the photo album.
-void GameApp::DrawRodOnRest(double x, double y, double z, double yaw, double spoolTurn_) {
-    SetWorldTransform(x, y, z, 0, yaw, spoolTurn_, 1, 1, 1);
-    DrawMeshPart(reelMesh, TEX_S1TEX, plat::PT_TRIANGLESTRIP, 0, 34);
-    DrawMeshPart(reelMesh, TEX_SBACKTEX, plat::PT_TRIANGLEFAN, 36, 16);
-    DrawMeshPart(reelMesh, TEX_CAR1TEX, plat::PT_TRIANGLEFAN, 54, 16);
-    SetWorldTransform(x, y, z, 0, yaw, 0, 1, 1, 1);
+namespace {
+
+void DrawBentRodOnRest(GameApp& app, double x, double y, double z, double yaw, double spoolTurn,
+                       double tipPull) {
+    app.SetWorldTransform(x, y, z, 0, yaw, spoolTurn, 1, 1, 1);
+    app.DrawMeshPart(app.reelMesh, TEX_S1TEX, plat::PT_TRIANGLESTRIP, 0, 34);
+    app.DrawMeshPart(app.reelMesh, TEX_SBACKTEX, plat::PT_TRIANGLEFAN, 36, 16);
+    app.DrawMeshPart(app.reelMesh, TEX_CAR1TEX, plat::PT_TRIANGLEFAN, 54, 16);
+    app.SetWorldTransform(x, y, z, 0, yaw, 0, 1, 1, 1);
     static const struct {
         uint32_t start;
         TextureName texture;
     } REEL_BODY[8] = {{72, TEX_CAR1TEX}, {76, TEX_CAR1TEX}, {80, TEX_CAR3TEX}, {84, TEX_CAR3TEX},
                   {88, TEX_CAR1TEX}, {92, TEX_CAR1TEX}, {96, TEX_CAR1TEX}, {100, TEX_CAR1TEX}};
-    for (const auto& part : REEL_BODY) DrawMeshPart(reelMesh, part.texture, plat::PT_TRIANGLESTRIP, part.start, 2);
+    for (const auto& part : REEL_BODY)
+        app.DrawMeshPart(app.reelMesh, part.texture, plat::PT_TRIANGLESTRIP, part.start, 2);
 
     const double back = yaw + 3.142;
     for (const ReelPiece& piece : REEL_PIECES) {
@@ -159,24 +188,43 @@
             px += piece.sideDistance * std::sin(side);
             pz += piece.sideDistance * std::cos(side);
         }
-        SetWorldTransform(px, y + piece.dy, pz, piece.pitch, yaw, piece.roll, piece.sx, piece.sy, piece.sz);
+        app.SetWorldTransform(px, y + piece.dy, pz, piece.pitch, yaw, piece.roll, piece.sx, piece.sy, piece.sz);
         if (piece.box) {
             for (uint32_t face = 0; face < 6; ++face)
-                DrawMeshPart(reelBoxMesh, piece.sideTexture, plat::PT_TRIANGLESTRIP, face * 4, 2);
+                app.DrawMeshPart(app.reelBoxMesh, piece.sideTexture, plat::PT_TRIANGLESTRIP, face * 4, 2);
         } else {
-            DrawMeshPart(taperedColumnMesh, piece.sideTexture, plat::PT_TRIANGLESTRIP, 0, 16);
-            DrawMeshPart(taperedColumnMesh, piece.endTexture, plat::PT_TRIANGLEFAN, 18, 8);
-        }
-    }
-
+            app.DrawMeshPart(app.taperedColumnMesh, piece.sideTexture, plat::PT_TRIANGLESTRIP, 0, 16);
+            app.DrawMeshPart(app.taperedColumnMesh, piece.endTexture, plat::PT_TRIANGLEFAN, 18, 8);
+        }
+    }
+
+    // Each section starts where the leaning one before it ends: lower, and a little nearer the rest.
+    // Both stay exactly 0 without a pull.
+    double drop = 0, shortened = 0;
     for (int i = 0; i < 12; ++i) {
         const RodSection& s = ROD_SECTIONS[i];
-        SetWorldTransform(x + s.distance * std::sin(yaw), y + 0.21, z + s.distance * std::cos(yaw), 1.571, yaw, 0,
-                          s.thickness, s.length, s.thickness);
+        if (i > 0) {
+            const RodSection& before = ROD_SECTIONS[i - 1];
+            const double run = s.distance - before.distance;
+            const double lean = before.bend * tipPull;
+            drop += run * std::sin(lean);
+            shortened += run * (1 - std::cos(lean));
+        }
+        const double along = s.distance - shortened;
+        app.SetWorldTransform(x + along * std::sin(yaw), y + 0.21 - drop, z + along * std::cos(yaw),
+                              1.571 + s.bend * tipPull, yaw, 0, s.thickness, s.length, s.thickness);
         const TextureName texture = i == 0 ? TEX_BUT : TEX_3DROD;
-        DrawMeshPart(rodSectionMesh, texture, plat::PT_TRIANGLESTRIP, 0, 16);
-        DrawMeshPart(rodSectionMesh, texture, plat::PT_TRIANGLEFAN, 30, 8);
-        if (i % 2 == 1) DrawMeshPart(rodSectionMesh, TEX_RING, plat::PT_TRIANGLESTRIP, 18, 2);
-    }
+        app.DrawMeshPart(app.rodSectionMesh, texture, plat::PT_TRIANGLESTRIP, 0, 16);
+        app.DrawMeshPart(app.rodSectionMesh, texture, plat::PT_TRIANGLEFAN, 30, 8);
+        if (i % 2 == 1) app.DrawMeshPart(app.rodSectionMesh, TEX_RING, plat::PT_TRIANGLESTRIP, 18, 2);
+    }
+}
+
+}  // namespace
+
+// One rod with its reel lying level and still along `yaw` on the rest point (x, y, z): stages the
+// photo album.
+void GameApp::DrawRodOnRest(double x, double y, double z, double yaw, double spoolTurn_) {
+    DrawBentRodOnRest(*this, x, y, z, yaw, spoolTurn_, 0);
     device->SetTexture(0, nullptr);
 }
